The tests for replacing a file whole never call the function directly on a target it can replace, and the refusal below a regular file does not check that file's text. Pin down both, so that wrong contents, stale bytes or a damaged neighbour cannot pass unnoticed.

The test aTargetThatCannotBeReplacedIsLeftAsItWasWithNothingBeside covers replaceFileWhole where it has to refuse. For underAFile it expects false, and then it relies on a count of two entries to show that nothing was left behind. The count says nothing about contents. If the refused call emptied plain or wrote "text" into it, the folder would still hold two entries and the test would still pass, although its name promises that the target is left as it was.

The other half of the contract is success, and it deserves a direct test. Saving through SettingsFile probably reaches the same function, but a failure there could also come from the XML or from loading. A direct call with short literals points at the function itself. I put this case in a test of its own, because the count at the end of the refusal test depends on exactly what that test creates.

Two calls on one target are enough. The first passes "textual" with a count of 4 and expects the file to hold "text", so an implementation that ignored the count and wrote up to the terminator would give "textual" and fail. The second passes "new" with a count of 3. Writing over the old bytes in place without truncating would leave "newt", whereas a whole replacement leaves "new". After both calls the folder must hold one entry, which catches a temporary file that was not moved or removed.

For the refusal, I read plain back through underAFile.getParentDirectory() and compare it with "a file, not a folder". An emptied plain passes the present checks, and it fails this one. I leave out a call with zero bytes and a target whose parent folder is missing, because what should happen there still has to be checked against the implementation. The expectations I do set follow from the byte count argument and from what replacing a file whole means, so the program itself should need no change.

@@ -105,6 +105,22 @@
     EXPECT_EQ (SettingsFile (optionsFor ("Ours")).getIntValue ("windowY"), 40);
 }
 
+TEST_F (SettingsFileTest, aTargetThatCanBeReplacedHoldsJustTheGivenBytesWithNothingBeside)
+{
+    const auto target = folder.getChildFile ("c.settings");
+    // The count is smaller than the text, so the file shows whether the count or the terminator
+    // decides where writing stops.
+    EXPECT_TRUE (replaceFileWhole (target, "textual", 4));
+    EXPECT_EQ (target.loadFileAsString(), "text");
+
+    // Shorter than what is there: writing over the old bytes in place would leave "newt".
+    EXPECT_TRUE (replaceFileWhole (target, "new", 3));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+
+    // The target alone; a temporary file left behind would make two.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (SettingsFileTest, aTargetThatCannotBeReplacedIsLeftAsItWasWithNothingBeside)
 {
     const auto blockedByFolder = folder.getChildFile ("a.settings");
@@ -118,6 +134,8 @@
     // of a folder.
     ASSERT_TRUE (underAFile.getParentDirectory().replaceWithText ("a file, not a folder"));
     EXPECT_FALSE (replaceFileWhole (underAFile, "text", 4));
+    // The count below would not notice if the file in the way had been emptied or overwritten.
+    EXPECT_EQ (underAFile.getParentDirectory().loadFileAsString(), "a file, not a folder");
 
     // The two entries are the folder a.settings and the file plain; a temporary file left behind
     // would make three.
